Six of the installer's messages say that a value is missing from SETUP.INI, and each spells out the same sentence in full: the "Error:" prefix with its two spaces, then the name of the value, then the same ending. A change of wording has to be repeated six times, and a slip in one row would go unnoticed. Please state that shared sentence in one place, so that each of these rows gives only the name of its value. The texts users see must stay identical to the character, and lookups by number must return what they return today.

The table pairs each IDS_ number with a complete string literal. Six rows carry the same sentence: IDS_NO_FILES_VALUE, IDS_NO_GROUP_NAME, IDS_NO_GROUP_PATH, IDS_NO_ITEM_COUNT, IDS_NO_ITEM_CMDLINE and IDS_NO_ITEM_NAME. Each begins with "Error:" and two spaces, names a value, and ends with " not specified in SETUP.INI.". Only the name in the middle differs. The comment above the table says that the two spaces are deliberate, yet nothing in these rows helps to keep the sentence uniform. Anyone who rewords it, or adds a seventh value, has to copy both the prefix and the ending correctly by hand.

I want the sentence written once, with the name as its only variable part. The constraint is the element type: StringResource holds a const char* text, so each row needs a pointer to characters that live as long as the table. Adjacent string literals satisfy this with no extra work, because the compiler joins them into one literal with static storage. A small macro, SETUP_INI_NOT_SPECIFIED, can therefore put the fixed beginning and ending around a literal argument, and the row still receives an ordinary constant string.

I considered other ways. A constexpr function that joins the parts would need a named array for each result, so that the pointer has something to refer to, and that is more machinery than six short rows justify. One shared text with a %s for the name would change what a lookup returns, and the code that displays the message would then have to fill in the placeholder. That breaks the promise that the texts stay as they are. Macros have their own cost, which is that they ignore namespaces, so I define this one just before the table and undefine it right after the table closes. The name then cannot leak into the rest of the translation unit.

Two rows show that the results do not move. IDS_NO_GROUP_NAME, which is 1026, holds "Error:  Group Name not specified in SETUP.INI." today. With "Group Name" as the argument, the three literals join to exactly that text, including the two spaces after the colon and the single space before "not". IDS_NO_FILES_VALUE, which is 1005, is the least regular of the six because its name is "Files= value". Passing that whole phrase gives "Error:  Files= value not specified in SETUP.INI.", again the present text.

The argument must be a string literal. A const char* variable, or a literal in parentheses, does not take part in literal concatenation, so such a row fails to compile instead of producing a wrong message. That is a good way to fail, and the comment on the macro states the requirement. None of the six texts contains a printf placeholder, and the macro introduces none, so the contract between the formats and the code that fills them in is not affected.

I leave the neighbouring messages alone. IDS_FILES_NOT_LISTED also mentions SETUP.INI, but it says that not all files are listed, which is a different sentence and would not fit the same pattern. IDS_NO_ITEM_ADDED sits among the group and item rows, but it reports a Program Manager failure. Splitting "Error:" out of messages like these would make them harder to read and to search for, with little gained. The order of the rows and their identifiers stay the same as well.

A test should pin down the complete text of the six messages, not just a fragment, because a lost space at a join is the most likely mistake here. Registering kSetupStrings with winlite::RegisterStringTable and comparing the result of winlite::FindString for 1005, 1026, 1027, 1029, 1030 and 1031 with the full expected strings covers this. Such a test passes on the present rows too, so it can be written first and then guard the refactoring.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The text for a value that SETUP.INI lacks. `what` names the value and must be a bare string
+// literal: the compiler joins it with the literals around it, so a row still holds one constant
+// text and nothing is built at run time. A macro is needed because only literals join this way;
+// it is undefined again right after the table.
+#define SETUP_INI_NOT_SPECIFIED(what) "Error:  " what " not specified in SETUP.INI."
+
 // "Error:" is followed by two spaces in every message, as the installer always wrote them.
 const StringResource kTable[] = {
     {IDS_INVALID_DIRECTORY, "Error:  \"%s\" is an invalid directory name."},
@@ -18,7 +24,7 @@
     {IDS_COPY_FAILED,
      "Error:  Could not uncompress and copy files to the specified directory.  If your hard disk "
      "is low on space, delete some files and try again."},
-    {IDS_NO_FILES_VALUE, "Error:  Files= value not specified in SETUP.INI."},
+    {IDS_NO_FILES_VALUE, SETUP_INI_NOT_SPECIFIED("Files= value")},
     {IDS_FILES_NOT_LISTED, "Error:  Not all files are listed in SETUP.INI."},
     {IDS_CANNOT_OPEN_SOURCE, "Error:  Cannot open source file %s."},
     {IDS_CANNOT_OPEN_DESTINATION, "Error:  Cannot open destination file %s."},
@@ -38,12 +44,12 @@
     {IDS_NO_GROUP_CREATED, "Error:  Cannot create Program Manager group."},
     {IDS_DDE_NO_STRING, "Error:  Cannot create DDE string handle."},
     {IDS_DDE_NO_CONNECTION, "Error:  Cannot connect with Program Manager via DDE."},
-    {IDS_NO_GROUP_NAME, "Error:  Group Name not specified in SETUP.INI."},
-    {IDS_NO_GROUP_PATH, "Error:  Group Path not specified in SETUP.INI."},
+    {IDS_NO_GROUP_NAME, SETUP_INI_NOT_SPECIFIED("Group Name")},
+    {IDS_NO_GROUP_PATH, SETUP_INI_NOT_SPECIFIED("Group Path")},
     {IDS_NO_ITEM_ADDED, "Error:  Cannot add Program Manager item."},
-    {IDS_NO_ITEM_COUNT, "Error:  Number of items not specified in SETUP.INI."},
-    {IDS_NO_ITEM_CMDLINE, "Error:  CmdLine not specified in SETUP.INI."},
-    {IDS_NO_ITEM_NAME, "Error:  Name not specified in SETUP.INI."},
+    {IDS_NO_ITEM_COUNT, SETUP_INI_NOT_SPECIFIED("Number of items")},
+    {IDS_NO_ITEM_CMDLINE, SETUP_INI_NOT_SPECIFIED("CmdLine")},
+    {IDS_NO_ITEM_NAME, SETUP_INI_NOT_SPECIFIED("Name")},
     {IDS_INSTALLED, "Program successfully installed."},
     {IDS_NO_DIRECTORY, "Error:  Directory must be entered."},
     {IDS_CORRUPTED_FILE, "Error:  Cannot uncompress file.  The  file may be corrupted."},
@@ -52,6 +58,8 @@
      "different directory."},
 };
 
+#undef SETUP_INI_NOT_SPECIFIED
+
 }  // namespace
 
 // The span points into kTable and copies nothing, which works because the table has static storage
